The sound benchmarks handle failure poorly. If the sample file cannot be created, or the Ogg stream cannot be opened for direct decoding, the code carries on with a null pointer. A sample cut short by a full disk is used as if it were complete. When sounds are not playing, the report does not say which, and the program still exits with 0. Each of these cases, and a decode run that yields no samples, should mark the benchmark as failed, with the file and cause or the counts, and make the exit status 1.

The benchmarks depend on two files, and the present code assumes that both are fine. `write_sample` passes the result of `fopen` straight to its `fwrite` lambdas, and `BM_DecodeOneFrameOfStream` passes `v` to stb_vorbis without looking at it or at `error`. If either pointer is null, the process most likely crashes inside a library. The person at the terminal then sees a segmentation fault instead of the name of a file.

The stream is the more likely of the two to be missing. Its path ends in `/tests/data/sound/tone882_stereo.ogg` under a source directory that is probably fixed at compile time, so a binary that outlives or leaves its source tree looks in the wrong place. `stb_vorbis_open_filename` then returns null and sets `error`, and today nobody reads that value. In the new code the decode benchmark reports something like "cannot open .../tone882_stereo.ogg: No such file or directory" and returns before any timing starts.

Writing the sample can also fail halfway. The loop writes 16-bit values for `frames`, which is 88200, so the data chunk should hold 176400 bytes. On a full disk the file ends early, `fclose` fails unnoticed, and `write_sample` returns the path as if all were well. I want the stream's error flag checked and the buffer flushed before closing, because small writes sit in the stdio buffer and may only fail at the flush. The same full disk then gives "cannot write /tmp/korvo_sound_bench.wav: No space left on device".

The library already has the right way to report this: `SkipWithError` marks one benchmark as failed and lets the others run. The alternative at hand is `log_error`, which is fatal and ends the process. That is too strong here, because a missing stream says nothing about the cost of `sound_update` with nothing playing, and that figure is still worth having. I therefore keep `SkipWithError`, and I hand it a C string so that the call works whether the installed library version takes a pointer or a `std::string`.

`write_sample` currently returns the path, which leaves no room for a reason. I make the path a constant and let the function return the error text, with an empty string meaning success. A boolean plus a separate message would also work, but the caller has two file checks to make in a row, and with strings the second simply runs if the first came back empty. The text comes from `errno`, which I copy at the start of the helper, because building the strings may allocate memory and change it.

In `BM_UpdateStreamAndSevenSamples` I do both file checks before `sound_init`, so returning early leaves no device open. The order also matters for the quality of the message. `sound_load_stream` is likely to treat a missing file as fatal, which would end the whole run, so the check has to come before it. A stream that opens but holds bad data still goes to the sound module in this benchmark, and I leave that to the module's own error handling.

The return values of `sound_play` and `sound_play_ex` are dropped today, although 0 means that nothing was started. The benchmark then runs through all its frames and only afterwards finds that the counts are wrong. I count the started sounds and compare the total with 8, one stream plus seven samples. If one sample does not start, the new message is "only 7 of 8 sounds started", and it appears before the first frame. This path returns after `sound_init`, so it has to call `sound_close` itself.

The check after the loop stays, with the same condition, because a sound can start and still stop later. Only its text is weak. Suppose the stream has died and the samples are still looping, so `streams_playing` is 0 and `samples_playing` is 7. Today the message is "not everything was playing", which leaves open whether streaming or looping broke. The new one reads "after the last frame 0 of 1 streams and 7 of 7 samples were playing", which points at the stream.

The decode loop has a quieter weakness. Any result below 735 leads to a seek back to the start, which is right at the end of the stream. If decoding never works, however, every call returns 0, every frame seeks, and the benchmark reports a very small time that looks like an excellent result. I add up the samples returned per channel and fail the benchmark if the total is still 0 at the end. I do not fail on a single short read, because that is the normal end of the stream, and the one extra addition in the timed part costs next to nothing beside decoding 735 samples.

When `stb_vorbis_open_filename` fails, there are two possible causes, and they call for different repairs. If the file itself cannot be opened, the system's reason is the useful one. If it opens but is not a valid Ogg Vorbis file, the `error` number from stb_vorbis is all there is, so the message carries that number. I ask the first question first and fall back to the second.

Finally, `main` always returns 0, so a script cannot tell a complete run from one where a benchmark was given up. All failures go through one small function that also sets a flag, and `main` returns 1 when the flag is set. A run in which everything works keeps its exit status of 0. A check of this behaviour should rename the stream file and expect status 1 with the path in the output, while `BM_UpdateIdle` still reports a time. It should also make the sample path unwritable and expect the same for `BM_UpdateStreamAndSevenSamples` alone.

@@ -4,8 +4,10 @@
 // the wait between frames is not timed, so buffer refills fall due as in a game.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +27,35 @@
     return here.substr(0, here.rfind("/bench/")) + "/tests/data/sound/tone882_stereo.ogg";
 }();
 
+const std::string kSample = "/tmp/korvo_sound_bench.wav";
+
+// True once a benchmark could not be measured; the exit status is then 1.
+bool g_skipped = false;
+
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_skipped = true;
+}
+
+std::string file_error(const char* what, const std::string& path) {
+    int code = errno;  // before building the string can change it
+    return std::string(what) + " " + path + ": " + strerror(code);
+}
+
+// Why the stream cannot be opened, or "" when it can. Its path is fixed at
+// compile time, so it goes stale when the source tree moves.
+std::string stream_error() {
+    FILE* f = fopen(kStream.c_str(), "rb");
+    if (!f) return file_error("cannot open", kStream);
+    fclose(f);
+    return "";
+}
+
+// Writes the sample to kSample. Returns what went wrong, or "".
 std::string write_sample() {
-    std::string path = "/tmp/korvo_sound_bench.wav";
     const uint32_t rate = 44100, frames = rate * 2;
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(kSample.c_str(), "wb");
+    if (!f) return file_error("cannot create", kSample);
     auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
     fwrite("RIFF", 1, 4, f);
@@ -38,8 +65,10 @@
     fwrite("data", 1, 4, f);
     u32(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) u16((uint16_t)(int16_t)(8000 * std::sin(i * 0.05)));
+    bool written = !ferror(f) && fflush(f) == 0;
+    std::string error = written ? "" : file_error("cannot write", kSample);
     fclose(f);
-    return path;
+    return error;
 }
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -62,15 +91,28 @@
 }
 
 void BM_UpdateStreamAndSevenSamples(benchmark::State& state) {
+    std::string error = stream_error();
+    if (error.empty()) error = write_sample();
+    if (!error.empty()) {
+        skip(state, error);
+        return;
+    }
     sound_init();
-    std::string wav = write_sample();
-    SoundHandle sample = sound_load_sample(wav.c_str());
+    SoundHandle sample = sound_load_sample(kSample.c_str());
     SoundHandle stream = sound_load_stream(kStream.c_str());
-    sound_play(stream);
-    for (int i = 0; i < 7; ++i) sound_play_ex(sample, true);
+    int started = sound_play(stream) != 0;
+    for (int i = 0; i < 7; ++i) started += sound_play_ex(sample, true) != 0;
+    if (started != 8) {
+        skip(state, "only " + std::to_string(started) + " of 8 sounds started");
+        sound_close();
+        return;
+    }
     frames(state, [] { sound_update(); });
-    if (sound_stats()->streams_playing != 1 || sound_stats()->samples_playing != 7)
-        state.SkipWithError("not everything was playing");
+    const SoundStats* stats = sound_stats();
+    if (stats->streams_playing != 1 || stats->samples_playing != 7)
+        skip(state, "after the last frame " + std::to_string(stats->streams_playing) +
+                        " of 1 streams and " + std::to_string(stats->samples_playing) +
+                        " of 7 samples were playing");
     sound_close();
 }
 
@@ -78,11 +120,21 @@
 void BM_DecodeOneFrameOfStream(benchmark::State& state) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(kStream.c_str(), &error, nullptr);
+    if (!v) {
+        std::string message = stream_error();
+        if (message.empty())
+            message = "cannot decode " + kStream + ": stb_vorbis error " + std::to_string(error);
+        skip(state, message);
+        return;
+    }
     static short out[2 * 735];
+    int decoded = 0;
     frames(state, [&] {
-        if (stb_vorbis_get_samples_short_interleaved(v, 2, out, 2 * 735) < 735)
-            stb_vorbis_seek_start(v);
+        int got = stb_vorbis_get_samples_short_interleaved(v, 2, out, 2 * 735);
+        if (got < 735) stb_vorbis_seek_start(v);
+        decoded += got;
     });
+    if (decoded == 0) skip(state, "no samples decoded from " + kStream);
     stb_vorbis_close(v);
 }
 
@@ -105,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_skipped ? 1 : 0;
 }
